The console's mail listing often shows only part of a message's subject or sender. A header field that its sender folded over several lines is cut after the first one, a field name written as "SUBJECT:" or "from:" is not recognised, and a long line earlier in the header can hide the fields after it. The listing should show each of the two fields complete, on a single line, whatever the letter case of its name. An extremely long field may be cut, provided the listing marks the cut. Operators need this to tell messages apart.

ReadHeaderLines takes every result of file.ReadLine as a header line of its own. It strips the line end, stops at the first empty result, and copies the line when it starts with exactly "Subject:" or "From:". That fits a header whose fields each take one short line, but mail headers are not limited to that form. A sender may fold a field by starting the next line with a blank or a tab, and field names are case-insensitive.

Folding is the most common problem. Take "Subject: Minutes of the meeting" followed by a line holding a tab and "in March". The present loop stores the first line, then sees a line that starts with a tab, matches neither name and drops it. The listing shows "Subject: Minutes of the meeting". Some mailers put the whole text on the second line, and then the operator sees a bare "Subject:". With the new loop the first example becomes "Subject: Minutes of the meeting in March".

The second problem is the read limit. ReadLine delivers at most kMaxFileLine characters, which is 254, so a longer line arrives in pieces. A Subject line of 300 characters is therefore shown with its first 254 only. It gets worse with a References line of exactly 254 characters ahead of the subject. The first read returns the text, the second returns just the line end, WithoutLineEnd makes that empty, and the loop takes it for the end of the header. Both fields then stay blank if they come later.

I could raise the limit passed to ReadLine, but that only moves the length at which this happens. The dependable sign is whether a piece ends in LF: if it does not, the next piece belongs to the same line. So I add ReadWholeLine, which joins pieces until one ends in LF or the file ends, and only then strips the line end. An empty result then means a line that really is empty, and a piece from the middle of a long line can no longer be mistaken for a field.

For folding, the loop has to remember which field it is in. A pointer to subject or from does this, and it is null while the current field is one the listing does not show. A line starting with a blank or a tab goes to the field pointed to, or is skipped when there is none, so the folded rest of a Received field cannot end up in the subject. A new field line sets the pointer again. The later of two equal fields still wins, because its first line replaces what was there and its continuation lines follow it.

When joining, I replace the leading blanks and tabs of a continuation line with one blank. Keeping them as received would be closer to the mail standard, but a tab in the middle of a subject leaves an odd gap on a terminal, and this text is only for reading. If the field already ends in a blank, as with "Subject: " before a fold, no second one is added. A continuation line made only of blanks adds nothing, and it does not end the header either, just as such a line does not today.

Names are compared with platform::StartsWithIgnoreCase, which ignores ASCII case only and suits protocol words. The line is still shown as the sender wrote it, so "SUBJECT: Hello" appears in capitals where the listing now has a blank line.

Joining without a limit would let one message fill the operator's screen and hold a lot of memory, so I set a bound of 998 characters, the longest line the mail format allows without its line end. ReadWholeLine stops keeping pieces once the line is past that bound, but reads on to the line's end so that the next line starts in the right place. The comparison there is "not more than", so a line that is too long ends up longer than the bound, and ShownField can recognise it. A subject line of 1200 characters shows its first 998 and then "...", while one of exactly 998 is shown whole and unmarked.

The cut happens before EscapeControlBytes, so an escape such as \x1B is never split in half. Escaping still covers everything taken from the message, including the continuation lines. The rest of the row, with its separator and size, is built as before, and a message with short unfolded fields in the usual spelling gives the same text. The telnet session sends the result of MailListText as it is, so nothing has to change there.

Tests should pin down a subject folded with a tab, one whose first line is only the name, a folded unlisted field between the two listed ones, and a name in another letter case. They should also cover a 254-character line ahead of the subject, a subject just at and just past the bound, and a "Subject:" line in the body, which must still be ignored.

@@ -4,6 +4,7 @@
  * begin with their own CR LF, and closes with the shared prompt. Format lays out the columns, and
  * WithoutLineEnd cleans lines read from files before they are tested or split. Login names and
  * mail header lines pass through EscapeControlBytes before they reach the operator's terminal.
+ * A header field its sender folded is shown as one line, cut with a mark when it is very long.
  * ReadConsoleFile differs: it hands back a file's lines without heading or prompt.
  */
 #include "console/console_listings.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileLine = 254;
+// The most characters of one header field the mail listing shows: the longest line the mail format
+// allows, without its line end.
+constexpr std::size_t kMaxShownField = 998;
 constexpr char kPrompt[] = "\r\n> ";
 
 // The format may use up to three %s; an argument it does not use is ignored. The 64 spare bytes
@@ -38,6 +42,22 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   while (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One line of a message without its line end. ReadLine delivers a long line in pieces; they are
+// joined here, so no piece is taken for a line of its own. Once the line is longer than
+// kMaxShownField its further pieces are read but not kept. False at the end of the file.
+bool ReadWholeLine(platform::TextFile& file, std::string& line) {
+  line.clear();
+  std::string piece;
+  bool any = false;
+  while (file.ReadLine(piece, kMaxFileLine)) {
+    any = true;
+    if (line.size() <= kMaxShownField) line += piece;
+    if (piece.ends_with('\n')) break;
+  }
+  line = WithoutLineEnd(line);
+  return any;
 }
 
 // A null result tells StatusText to leave the connection out. Submission connections are shown as
@@ -54,16 +74,38 @@
   return nullptr;
 }
 
-// Subject and sender lines of a stored message, from its header only.
+// Adds a continuation line to its field, with one blank in place of the blanks and tabs it starts
+// with. A field already too long to be shown whole takes no more.
+void AppendContinuation(std::string& field, const std::string& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || field.size() > kMaxShownField) return;
+  if (!field.ends_with(' ')) field += ' ';
+  field.append(line, start);
+}
+
+// A header field as the listing shows it: cut before it is escaped, so no escape is split.
+std::string ShownField(const std::string& field) {
+  if (field.size() <= kMaxShownField) return EscapeControlBytes(field);
+  return EscapeControlBytes(field.substr(0, kMaxShownField)) + "...";
+}
+
+// Subject and sender fields of a stored message, from its header only, each joined into one line.
 void ReadHeaderLines(platform::TextFile& file, std::string& subject, std::string& from) {
   std::string line;
-  while (file.ReadLine(line, kMaxFileLine)) {
-    line = WithoutLineEnd(line);
+  // Where continuation lines go; null while the current field is not one of the two.
+  std::string* field = nullptr;
+  while (ReadWholeLine(file, line)) {
     // The first empty line ends the header, so a "Subject:" inside the body is not picked up. If a
-    // field comes twice, the later line wins.
+    // field comes twice, the later one wins.
     if (line.empty()) break;
-    if (line.starts_with("Subject:")) subject = line;
-    if (line.starts_with("From:")) from = line;
+    if (line[0] == ' ' || line[0] == '\t') {
+      if (field != nullptr) AppendContinuation(*field, line);
+      continue;
+    }
+    field = platform::StartsWithIgnoreCase(line, "Subject:") ? &subject
+            : platform::StartsWithIgnoreCase(line, "From:")  ? &from
+                                                             : nullptr;
+    if (field != nullptr) *field = line;
   }
 }
 
@@ -108,7 +150,7 @@
     ReadHeaderLines(file, subject, from);
     // The header lines are the sender's text.
     text += "----------------------------------------\r\nSize: " + std::to_string(file.Size()) + "\r\n" +
-            EscapeControlBytes(subject) + "\r\n" + EscapeControlBytes(from) + "\r\n";
+            ShownField(subject) + "\r\n" + ShownField(from) + "\r\n";
     file.Close();
   }
   return text + kPrompt;
